The header mismatch message is tested only for factor grids. Grids checked without a duplicate test are covered only for the silent refusal, and a constraint on a different grid is not covered. Pin down both refusals and their messages, so that a misaligned layer cannot slip into a model unnoticed.

The mismatch test compares the text and title in `result` with the expected wording, and `result` is probably the answer for the `Factor` kind. It then checks that `FactorSilent` and `AnySilent` refuse without a message. `Any`, the speaking counterpart of `AnySilent`, gets no check there. In the constraint test, the refusal next to the new case concerns bad cell values, and its message is "Bad Constraint File". If `CheckModelRaster` stopped comparing headers for constraints, those lines would still pass. `ModelLayerCheck.h` states that the five header values must equal the reference for factors and constraints alike, so this is promised behaviour without a test.

For `Any`, I check the same file in the same loop and compare its message and title with those in `result`. The literal wording is already asserted just above, so a second copy would only be one more text to maintain. I assert that the message exists before looking into it, as the file does elsewhere. This way, every header case in the loop also covers `Any`.

I don't add the constraint kinds to that loop. Some of its grids probably declare more columns or rows than they have cells, and the constraint-grid test could refuse such a file before the headers are compared. A separate case in the constraint test avoids this. `coarse.asc` keeps the 2 by 2 size and the default cells of zeros and ones, and differs from the reference only in a cell size of 60 instead of 30. The cells therefore pass, and the cell size is the sole reason for the refusal.

For `coarse.asc`, `Constraint` should give `Refused`, a text that ends in "cell size." and the title "Non-Uniform Data!". `ConstraintSilent` should give `Refused` with no message. I also check that `reference.value(4)` is still "30", because a refused constraint must not replace the model's reference. Index 0 leaves no factor row out of the count, so the reference layer still counts as loaded and the comparison takes place. The new case comes before `good` joins the constraint list, so no duplicate can interfere. The program itself does not need to change.

@@ -85,6 +85,12 @@
         EXPECT_EQ(result.message->text,
                   "The following parameters in slope were not the same as the rest of the data: " + c.names + ".");
         EXPECT_EQ(result.message->title, "Non-Uniform Data!");
+        // The kind without a duplicate test compares the header too, and reports it in the same words.
+        const LayerCheck any = check(path, LayerCheckKind::Any);
+        EXPECT_EQ(any.result, LayerCheckResult::Refused);
+        ASSERT_TRUE(any.message);
+        EXPECT_EQ(any.message->text, result.message->text);
+        EXPECT_EQ(any.message->title, result.message->title);
         // The silent kinds refuse the same grid without a word.
         for (LayerCheckKind silent : {LayerCheckKind::FactorSilent, LayerCheckKind::AnySilent}) {
             const LayerCheck quiet = check(path, silent);
@@ -164,6 +170,19 @@
     EXPECT_EQ(bad.message->text,
               "Bad Constraint File (has values other than 0, 1, and NODATA or other internal problems)");
     EXPECT_FALSE(check(two, LayerCheckKind::ConstraintSilent, 0).message);
+
+    // The cells are all zeros and ones here, so the cell size alone is the reason for the refusal.
+    const std::string coarse = file("coarse.asc", grid("2", "2", "500000", "4100000", "60"));
+    const LayerCheck misfit = check(coarse, LayerCheckKind::Constraint, 0);
+    EXPECT_EQ(misfit.result, LayerCheckResult::Refused);
+    ASSERT_TRUE(misfit.message);
+    EXPECT_EQ(misfit.message->text,
+              "The following parameters in coarse were not the same as the rest of the data: cell size.");
+    EXPECT_EQ(misfit.message->title, "Non-Uniform Data!");
+    const LayerCheck quiet = check(coarse, LayerCheckKind::ConstraintSilent, 0);
+    EXPECT_EQ(quiet.result, LayerCheckResult::Refused);
+    EXPECT_FALSE(quiet.message);
+    EXPECT_EQ(reference.value(4), "30");  // the reference stays
 
     // Constraints are listed by their full path, unlike factors, which are pairs of folder and
     // name. The same file that was accepted above is now a duplicate.
